HUnicode_classBefore and HUnicode_blockClasses each carry their own search for the byte that begins the character covering a continuation byte, with differently numbered loop bounds. HUnicode_blockClasses also spells out the same guarded 64-bit mask in two places, and HUnicode_sampleLetters repeats the continuation-byte test by hand. Both functions must agree on where a character begins, and separately written copies make that hard to check and easy to break. Please have each of these rules stated once and shared. Results must stay exactly as they are for well-formed and malformed text alike.

Two functions answer the same question in different words. Given a continuation byte, which earlier byte could begin its character? HUnicode_classBefore runs k from 2 to 4 and looks at text[at - k], because at is one past the continuation byte. HUnicode_blockClasses runs k from 1 to 3 and looks at text[p - k], because p is the continuation byte itself. Both loops inspect the three preceding bytes, skip continuation bytes, and stop at the first byte that is not one.

The loops are equivalent, but a reader has to work that out. Each one also looks as if it tries several candidates, while it really decodes at most once: the break at the end of the body makes the rest of the iteration dead once a candidate lead is found. This matters because the token code uses both functions to find token edges at block boundaries. If one bound were changed and the other were not, the two would disagree about the same character.

I therefore want one helper, LeadBefore, that takes the position of a continuation byte and returns the position of its candidate lead, or -1. HUnicode_classBefore passes at - 1 and HUnicode_blockClasses passes p. Each caller then does its own decoding, and the loops disappear from both. I keep the decoding out of the helper on purpose, because the callers need different things from it. HUnicode_classBefore decodes with only the bytes up to at and requires the character to end exactly there. HUnicode_blockClasses decodes with everything left in the text and only requires the character to reach past p. A helper that covered both would need an extra length and a flag, and would be harder to read than the two short calls.

The second repetition is the mask. Shifting a uint64_t by 64 is undefined, so both mask expressions in HUnicode_blockClasses guard the case where stop - block reaches 64 and use all ones there. I give that guard a single home in LowBits, which is valid for 0 to 64. The mask for a character inside the block then reads as the low bits up to its clipped end, without the low bits before its start. I considered going further and having one function update w, s and e for both cases. However, a character carried in from before the block must not set a starting edge, while one that begins inside must, so that function would need another condition to tell them apart. The class tests are short enough to stay where they are.

Take the three-byte Hiragana character E3 81 82 at offsets 62 to 64, with more text after it. For block 64, p is 64. The present loop skips 81 at k = 1 and finds E3 at k = 2, then computes a stop of 65, a mask of 1, and an end edge at bit 1 if 65 is below end. With the helper, the lead is 62, next is 65, and LowBits(1) is again 1, with the same edge. For block 0 the mask is LowBits(64) without LowBits(62), which leaves bits 62 and 63, as today.

Malformed input needs the same care. For the bytes C3 A9 A9 with at = 3, the present code reaches k = 3, decodes a length of 2, and rejects it because 2 is not 3. The new test compares lead + length, which is 2, with at, which is 3. The last byte therefore stays a separator of its own, and *begins stays 2. At the start of the text the helper has nothing to look at and returns -1, so a continuation byte at offset 0 is still handled on its own.

HUnicode_sampleLetters has a smaller instance of the same thing: it writes out the 0xC0 and 0x80 comparison to step forward to a character start, although IsContinuation already says exactly that. I use the predicate there, so that the definition of a continuation byte is not repeated.

No caller should notice anything, since signatures and results do not change. A useful test compares the three masks with classes obtained by scanning forward from the start of the text. It should place two-, three- and four-byte characters at every offset across a 64-byte boundary. It should also cover truncated sequences, runs of four or more continuation bytes, and a text that begins with one.

@@ -85,6 +85,19 @@
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Where the character that holds the continuation byte at `at` could begin: the nearest byte
+// before it that is not a continuation byte, at most three bytes back, or -1 if there is none.
+// Whether a well-formed character does begin there is left to the caller.
+inline int64_t LeadBefore(const unsigned char* text, int64_t at) {
+  for (int64_t p = at - 1; p >= 0 && p >= at - 3; --p) {
+    if (!IsContinuation(text[p])) return p;
+  }
+  return -1;
+}
+
+// A mask with the n lowest bits set, for n from 0 to 64.
+inline uint64_t LowBits(int64_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
 }  // namespace
 
 const unsigned char* HUnicode_bmpClasses() {
@@ -119,15 +132,14 @@
     // the only candidate lead. For example, with at = 5 and text[3] = 0xC3, text[4] = 0xA9, the
     // character decodes to length 2, so *begins = 3; any other length leaves the last byte a
     // separator of its own.
-    for (int64_t k = 2; k <= 4 && at - k >= 0; ++k) {
-      if (IsContinuation(text[at - k])) continue;
+    const int64_t lead = LeadBefore(text, at - 1);
+    if (lead >= 0) {
       int32_t length;
-      const HCharClass c = HUnicode_classAt(text + at - k, k, &length);
-      if (length == k) {
-        *begins = at - k;
+      const HCharClass c = HUnicode_classAt(text + lead, at - lead, &length);
+      if (lead + length == at) {
+        *begins = lead;
         return c;
       }
-      break;
     }
     return HCHAR_SEPARATOR;
   }
@@ -160,19 +172,18 @@
   int64_t p = block;
   // A character that began before the block: its bytes here take its class.
   if (p < end && IsContinuation(text[p])) {
-    for (int64_t k = 1; k <= 3 && p - k >= 0; ++k) {
-      if (IsContinuation(text[p - k])) continue;
+    const int64_t lead = LeadBefore(text, p);
+    if (lead >= 0) {
       int32_t n;
-      const HCharClass c = HUnicode_classAt(text + p - k, length - (p - k), &n);
-      if (n > k) {
-        const int64_t stop = std::min<int64_t>(p - k + n, end);
-        const uint64_t bits = (stop - block >= 64 ? ~uint64_t{0} : (uint64_t{1} << (stop - block)) - 1);
+      const HCharClass c = HUnicode_classAt(text + lead, length - lead, &n);
+      const int64_t next = lead + n;
+      if (next > p) {
+        const uint64_t bits = LowBits(std::min<int64_t>(next, end) - block);
         if (c != HCHAR_SEPARATOR) w |= bits;
         if (c == HCHAR_WORD) s |= bits;
-        if (c == HCHAR_SINGLE && p - k + n < end) e |= uint64_t{1} << (p - k + n - block);
-        p = p - k + n;
-      }
-      break;
+        if (c == HCHAR_SINGLE && next < end) e |= uint64_t{1} << (next - block);
+        p = next;
+      }
     }
   } else if (p < end) {
     int64_t begins;
@@ -196,8 +207,7 @@
     const int64_t stop = std::min<int64_t>(p + n, end);
     // The mask covers bytes p to stop - 1, clipped to the block: with block 0, p = 62, n = 3 and
     // end 64, only bits 62 and 63 are set.
-    const uint64_t bits = ((stop - block >= 64 ? ~uint64_t{0} : (uint64_t{1} << (stop - block)) - 1)) &
-                          ~((uint64_t{1} << (p - block)) - 1);
+    const uint64_t bits = LowBits(stop - block) & ~LowBits(p - block);
     if (c != HCHAR_SEPARATOR) w |= bits;
     if (c == HCHAR_WORD) s |= bits;
     if (c == HCHAR_SINGLE) {
@@ -224,7 +234,7 @@
   for (int64_t w = 0; w < windows; ++w) {
     int64_t p = windows == 1 ? 0 : (length - window) * w / (windows - 1);
     const int64_t end = p + window;
-    while (p < end && p < length && (text[p] & 0xC0) == 0x80) ++p;  // start at a character
+    while (p < end && p < length && IsContinuation(text[p])) ++p;  // start at a character
     while (p < end && p < length) {
       const unsigned char c = text[p];
       if (c < 0x80) {
